bench_mip_features reports what the cut families buy only as a whole, because cuts are either all at the library's defaults or all at -1. The table counts applied cuts per family, but a count does not show whether that family closes any root gap or saves any time.

Add an opt-in `--families` option. With presolve on, it repeats each model whose default run succeeded once per family, with that family alone switched off. It should compare closed gap, nodes and seconds with the default run, then summarise each family over the models. Without the option, the output stays as it is.

The bench is meant to say what presolve and the cut families buy, but for cuts it answers one question only. The `cuts` argument of `search` is a single bool, and when it is false the loop over `kFamilies` sets every family parameter to -1. The four runs in `main` combine that bool with presolve, so no run isolates one family.

The per-family numbers in the present table are the applied counts of the default run. They are easy to misread. A family can apply hundreds of cuts that the others would have made redundant, or a handful that close most of the root gap. Someone tuning the defaults needs the marginal effect: what gets worse when this family is missing and the rest still work.

I measure that by leaving one family out, not by running one family alone. A lone family is compared with no cuts at all, so it gets credit for bounds that several families could reach. Leaving one out of the defaults matches the decision a maintainer actually faces, which is whether to keep that family on. The comparison run already exists, because `runs[0]` is the search with presolve and cuts on.

For this, `search` has to accept a set of families instead of a bool. An unsigned mask with one bit per entry of `kColumns` covers all the cases: `kEveryFamily` gives the defaults, 0 gives the old cuts-off run, and `kEveryFamily & ~(1u << c)` leaves out family `c`. The four existing runs translate directly, with `families_of` holding `kEveryFamily` where `cuts_of` held true and 0 where it held false. A family whose bit is set gets no parameter call, so it stays at the library's default exactly as before.

A mask needs each bit to name both a parameter and a counter. Today these live in two tables in different orders: `kFamilies` starts with `QVR_PARAM_CLIQUES`, while `kColumns` starts with `CUT_COVER`. Using one index for both would pair the wrong entries. I therefore put the parameter into `FamilyColumn` beside the type and the heading, and drop the separate list. The one pairing whose names differ much is `CUT_GOMORY` with `QVR_PARAM_FRACCUTS`, and the cut store's header describes that type as Gomory fractional. All ten parameters of the old list appear in the new table, so the cuts-off run still switches off the same set.

The results need a table of their own. Ten more runs per model, each with nodes and seconds, would make the main row unreadable, and printing them between the rows would break its columns. I keep the name, path, LP bound, optimum and default run of each model in `ModelFigures` and start the second table after the closing summary line. It has one line per model and family, flushed as soon as its search ends, so an interrupted run still leaves the lines it finished.

The closed share is now needed in two places, so the arithmetic moves from `main` into `closed_share`, with `print_closed` for the output. The condition on the gap is unchanged, and the missing case becomes NAN. A NAN root bound passes through the formula and comes out as NAN, while a NAN LP bound fails the comparison and reaches the same result. Both print "-", as they do now.

Take a minimisation with LP bound 100, optimum 200 and a default root bound of 180. The present lines print 80.0% for it, and the new ones print the same. If the root without flow covers stops at 150, the family line shows 80.0% beside 50.0%, and the model adds 30 points to that family's average. Today the only hint of this is the number in the flow column.

Time limits make plain sums misleading. If the default run solves a model in 5 seconds and the run without a family stops at the 60-second limit, 60 is only a lower bound on what that run would need. The summary therefore adds nodes and seconds only over the models that both runs solved. The others are counted as `lost`, when only the default run solved the model, or as `gained`, when only the run without the family did. A run counts as solved only when it returned no error and ended optimal.

Sums also let one slow model decide everything, so I add a geometric mean of the ratios of seconds. Raw ratios of very short runs are mostly noise, so one second is added to both sides first. With 4.00 seconds by default and 9.00 without the family, the ratio is 10 / 5, or 2.00. With 0.01 and 0.03 seconds it is about 1.02, where the raw ratio would be 3. A value above 1 means that leaving the family out makes the search slower.

I considered skipping the families whose applied count is 0 in the default run, since that would save many searches. But a family that applies nothing can still spend time in its separator, and that cost is part of the answer. In addition, the context's header describes `applied` as the count kept when there is no pool, so I would not treat a zero as proof that the family was idle. Each family gets its run.

The cost is the reason this is opt-in. Ten extra searches under the default limit can take up to ten more minutes for one model, and the plain table should stay as cheap as it is. Without `--families`, nothing is stored and the second table is not printed. A model whose default run returned an error is not carried over either, because there would be nothing to compare its lines with, and the main table already shows the error.

The option takes no value, so in `parse` it has to come before the branch that rejects anything starting with a dash. The usage text and the comment at the top need it as well, together with an explanation of the second table's columns, since headings such as `points` and `ratio` do not explain themselves.

The bench probably has no automated test, so these are the checks I would make by hand. Without the option, the headings, the closed column and the four runs must match the present output apart from timings. With it and one named model, there should be ten family lines, each repeating the same default nodes and seconds. A model whose LP bound equals its optimum must show "-" for both shares and must not enter the average. A very small `--tilim` should give models in none of `both`, `lost` or `gained` when neither run finishes, with "-" as the ratio when `both` is 0.

@@ -5,11 +5,19 @@
 // run, and the nodes and seconds of four runs: presolve on or off, cuts on (the library's
 // defaults) or off (every family at -1); totals at the end.
 //
-// Usage: bench_mip_features [--data DIR] [--tilim SEC] [model ...]
+// With --families a second table follows: each model whose default run succeeded is searched
+// once more per cut family, with presolve on and that family alone off, beside the default
+// run ("all"). Its summary has a line per family: the models solved by both runs, only with
+// the family (lost) and only without it (gained); the mean percentage points of the gap that
+// the root closes less without it; and over the models solved by both the nodes, the seconds
+// and the geometric mean of the seconds' ratio, above 1 when leaving the family out is slower.
+//
+// Usage: bench_mip_features [--data DIR] [--tilim SEC] [--families] [model ...]
 //   --data   the folder holding optimal.tsv and the .mps.gz files (default:
 //            ../shared/data/miplib3 from the working folder, else from the repository above
 //            the executable's folder)
 //   --tilim  time limit per run in seconds (QVR_PARAM_TILIM); default 60
+//   --families  also measure each cut family by a run without it (ten more runs per model)
 //   model    run only the named models
 //
 // Every run has one search thread. A run that does not end optimal (status 101 or 102) marks
@@ -35,27 +43,33 @@
 
 constexpr double kNoValue = 1e75;   // the library's "no objective" in either sign
 
-const int kFamilies[] = {QVR_PARAM_CLIQUES,   QVR_PARAM_COVERS,    QVR_PARAM_FLOWCOVERS,
-                         QVR_PARAM_IMPLBD,    QVR_PARAM_GUBCOVERS, QVR_PARAM_FRACCUTS,
-                         QVR_PARAM_FLOWPATHS, QVR_PARAM_MIRCUTS,   QVR_PARAM_DISJCUTS,
-                         QVR_PARAM_LOCALCOVERS};
-
-// The families printed, in column order, with their headings.
+// The cut families, in column order: the type their cuts are counted under, the parameter
+// that switches them, and their heading.
 struct FamilyColumn {
     int type;
+    int param;
     const char *heading;
 };
 const FamilyColumn kColumns[] = {
-    {CUT_COVER, "cover"},   {CUT_GUB_COVER, "gub"},   {CUT_FLOW_COVER, "flow"},
-    {CUT_CLIQUE, "clique"}, {CUT_IMPLIED_BOUND, "implbd"}, {CUT_MIR, "mir"},
-    {CUT_FLOW_PATH, "fpath"}, {CUT_GOMORY, "gomory"}, {CUT_DISJUNCTIVE, "disj"},
-    {CUT_LOCAL_COVER, "lcover"},
+    {CUT_COVER, QVR_PARAM_COVERS, "cover"},
+    {CUT_GUB_COVER, QVR_PARAM_GUBCOVERS, "gub"},
+    {CUT_FLOW_COVER, QVR_PARAM_FLOWCOVERS, "flow"},
+    {CUT_CLIQUE, QVR_PARAM_CLIQUES, "clique"},
+    {CUT_IMPLIED_BOUND, QVR_PARAM_IMPLBD, "implbd"},
+    {CUT_MIR, QVR_PARAM_MIRCUTS, "mir"},
+    {CUT_FLOW_PATH, QVR_PARAM_FLOWPATHS, "fpath"},
+    {CUT_GOMORY, QVR_PARAM_FRACCUTS, "gomory"},
+    {CUT_DISJUNCTIVE, QVR_PARAM_DISJCUTS, "disj"},
+    {CUT_LOCAL_COVER, QVR_PARAM_LOCALCOVERS, "lcover"},
 };
 constexpr int kColumnCount = sizeof kColumns / sizeof kColumns[0];
+// A set of families is a mask with bit c for kColumns[c].
+constexpr unsigned kEveryFamily = (1u << kColumnCount) - 1;
 
 struct FeatureOptions {
     std::string data;
     double tilim = 60.0;
+    bool families = false;   // print the second table
     std::vector<std::string> only;
 };
 
@@ -88,7 +102,9 @@
     s->line.clear();
 }
 
-SearchFigures search(const FeatureOptions &o, const std::string &path, bool presolve, bool cuts) {
+// Searches the model with the families of the mask at the library's defaults, the others off.
+SearchFigures search(const FeatureOptions &o, const std::string &path, bool presolve,
+                     unsigned families) {
     SearchFigures f;
     int status = 0;
     QVRENVptr env = QVRopenQOVRA(&status);
@@ -96,8 +112,8 @@
     QVRsetintparam(env, QVR_PARAM_MIPTHREADS, 1);
     QVRsetdblparam(env, QVR_PARAM_TILIM, o.tilim);
     QVRsetintparam(env, QVR_PARAM_PREIND, presolve ? 1 : 0);
-    if (!cuts)
-        for (int p : kFamilies) QVRsetintparam(env, p, -1);
+    for (int c = 0; c < kColumnCount; ++c)
+        if ((families & (1u << c)) == 0) QVRsetintparam(env, kColumns[c].param, -1);
     ReducedSeen seen;
     QVRCHANNELptr results = nullptr;
     QVRgetchannels(env, &results, nullptr, nullptr, nullptr);
@@ -144,6 +160,7 @@
         const bool more = a + 1 < argc;
         if (!std::strcmp(argv[a], "--data") && more) o->data = argv[++a];
         else if (!std::strcmp(argv[a], "--tilim") && more) o->tilim = std::atof(argv[++a]);
+        else if (!std::strcmp(argv[a], "--families")) o->families = true;
         else if (argv[a][0] == '-') return false;
         else o->only.push_back(argv[a]);
     }
@@ -156,12 +173,100 @@
     else std::printf(" %8d %7.2f%c", f.nodes, f.sec, f.optimal ? ' ' : '*');
 }
 
+// The share of the gap between the LP bound and the optimum that the root bound closes, in
+// percent; NAN when the LP bound already meets the optimum or a bound is missing.
+double closed_share(double root, double lp, double optimum) {
+    const double gap = optimum - lp;
+    if (std::fabs(gap) > 1e-9 * std::fmax(1.0, std::fabs(optimum)))
+        return 100.0 * (root - lp) / gap;
+    return NAN;
+}
+
+void print_closed(double percent) {
+    if (std::isnan(percent)) std::printf(" %7s", "-");
+    else std::printf(" %6.1f%%", percent);
+}
+
+// A model of the main table, as the family table takes it up again.
+struct ModelFigures {
+    std::string name, path;
+    double lp, optimum;
+    SearchFigures base;   // the run with the library's defaults
+};
+
+// The default runs against the runs without one family, over the models.
+struct FamilyTotals {
+    int both = 0;                     // models both runs solved
+    int lost = 0, gained = 0;         // models solved only with the family, only without it
+    long base_nodes = 0, nodes = 0;   // these and the seconds: over the models of both
+    double base_sec = 0.0, sec = 0.0;
+    double log_ratio = 0.0;           // sum of the logarithms of the seconds' ratios
+    int roots = 0;                    // models with a closed share in both runs
+    double points = 0.0;              // sum over them of the share lost without the family
+};
+
+constexpr double kRatioShift = 1.0;   // seconds added to both sides of a ratio, so that the
+                                      // noise of very short runs does not count
+
+void add_family_run(FamilyTotals *t, const SearchFigures &base, const SearchFigures &f,
+                    double points) {
+    const bool base_solved = base.ok && base.optimal, solved = f.ok && f.optimal;
+    if (base_solved && solved) {
+        ++t->both;
+        t->base_nodes += base.nodes;
+        t->nodes += f.nodes;
+        t->base_sec += base.sec;
+        t->sec += f.sec;
+        t->log_ratio += std::log((f.sec + kRatioShift) / (base.sec + kRatioShift));
+    } else if (base_solved) {
+        ++t->lost;
+    } else if (solved) {
+        ++t->gained;
+    }
+    if (!std::isnan(points)) ++t->roots, t->points += points;
+}
+
+// Runs every model once without each family and prints the second table with its summary.
+void print_family_table(const FeatureOptions &o, const std::vector<ModelFigures> &models) {
+    std::printf("\n%-9s %-7s %7s %7s %7s %8s %8s %8s %8s\n", "model", "without", "applied",
+                "cl_all", "cl_off", "n_all", "s_all", "n_off", "s_off");
+    FamilyTotals totals[kColumnCount];
+    for (const ModelFigures &m : models) {
+        const double base_closed = closed_share(m.base.root_bound, m.lp, m.optimum);
+        for (int c = 0; c < kColumnCount; ++c) {
+            const SearchFigures f = search(o, m.path, true, kEveryFamily & ~(1u << c));
+            const double closed = closed_share(f.root_bound, m.lp, m.optimum);
+            std::printf("%-9s %-7s %7d", m.name.c_str(), kColumns[c].heading,
+                        m.base.applied[kColumns[c].type]);
+            print_closed(base_closed);
+            print_closed(closed);
+            print_seconds(m.base);
+            print_seconds(f);
+            std::printf("\n");
+            std::fflush(stdout);
+            add_family_run(&totals[c], m.base, f, base_closed - closed);
+        }
+    }
+    std::printf("\n%-9s %-7s %7s %7s %7s %7s %8s %8s %8s %8s %7s\n", "TOTAL", "without", "both",
+                "lost", "gained", "points", "n_all", "s_all", "n_off", "s_off", "ratio");
+    for (int c = 0; c < kColumnCount; ++c) {
+        const FamilyTotals &t = totals[c];
+        std::printf("%-9s %-7s %7d %7d %7d", "", kColumns[c].heading, t.both, t.lost, t.gained);
+        if (t.roots) std::printf(" %7.1f", t.points / t.roots);
+        else std::printf(" %7s", "-");
+        std::printf(" %8ld %8.2f %8ld %8.2f", t.base_nodes, t.base_sec, t.nodes, t.sec);
+        if (t.both) std::printf(" %7.2f\n", std::exp(t.log_ratio / t.both));
+        else std::printf(" %7s\n", "-");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     FeatureOptions o;
     if (!parse(argc, argv, &o)) {
-        std::fprintf(stderr, "usage: bench_mip_features [--data DIR] [--tilim SEC] [model ...]\n");
+        std::fprintf(stderr, "usage: bench_mip_features [--data DIR] [--tilim SEC] [--families] "
+                             "[model ...]\n");
         return 2;
     }
     std::vector<KnownResult> known;
@@ -171,7 +276,9 @@
     }
     // Runs in column order: presolve and cuts on (the defaults), cuts off, presolve off, both
     // off.
-    const bool presolve_of[4] = {true, true, false, false}, cuts_of[4] = {true, false, true, false};
+    const bool presolve_of[4] = {true, true, false, false};
+    const unsigned families_of[4] = {kEveryFamily, 0, kEveryFamily, 0};
+    std::vector<ModelFigures> models;   // filled for the family table only
     std::printf("%-9s %6s %6s %6s %6s %16s %16s %16s %7s", "model", "rows", "cols", "p_rows",
                 "p_cols", "lp_bound", "root_nocuts", "root_cuts", "closed");
     for (const FamilyColumn &c : kColumns) std::printf(" %6s", c.heading);
@@ -200,7 +307,7 @@
             QVRcloseQOVRA(&env);
         }
         SearchFigures runs[4];
-        for (int r = 0; r < 4; ++r) runs[r] = search(o, path, presolve_of[r], cuts_of[r]);
+        for (int r = 0; r < 4; ++r) runs[r] = search(o, path, presolve_of[r], families_of[r]);
         const double lp = lp_bound(path);
         const double optimum = std::atof(k.value.c_str());
         const double root = runs[0].root_bound;
@@ -210,11 +317,8 @@
         else
             std::printf(" %6s %6s", "-", "-");
         std::printf(" %16.8e %16.8e %16.8e", lp, runs[1].root_bound, root);
-        const double gap = optimum - lp;
-        if (std::fabs(gap) > 1e-9 * std::fmax(1.0, std::fabs(optimum)) && !std::isnan(root))
-            std::printf(" %6.1f%%", 100.0 * (root - lp) / gap);
-        else
-            std::printf(" %7s", "-");
+        print_closed(closed_share(root, lp, optimum));
+        if (o.families && runs[0].ok) models.push_back({k.name, path, lp, optimum, runs[0]});
         for (int c = 0; c < kColumnCount; ++c) {
             const int n = runs[0].applied[kColumns[c].type];
             cut_totals[c] += n;
@@ -234,5 +338,6 @@
     std::printf("\n");
     std::printf("defaults %.2f s against presolve and cuts off %.2f s: %s\n", sec_totals[0],
                 sec_totals[3], sec_totals[0] < sec_totals[3] ? "faster" : "NOT faster");
+    if (o.families) print_family_table(o, models);
     return 0;
 }
